The tests of the weekly sales graph leave gaps where a mistake would go unnoticed. The band table gives each band's label and pixels per copy, but the rule that the top label stands 64 pixels high exists only as a comment. The sheet test checks three of the twelve bars and one scale. Please cover the label height, every bar, the scale following whichever shown week is largest, the thirteenth stored week staying off the graph, a title without sales, and the details of two titles each giving their own graph. The program itself stays as it is.

The graph rests on two things: a scale chosen from the largest week, and twelve bars taken from the title's sales history. The present checks touch both, but thinly. I want each rule of the graph to have a check that fails when the rule is broken, without touching the program.

I start with the scale table. Each ScaleRow holds the largest week, the top label's text and the pixels per copy. The parameterized test compares the text and the factor separately, so nothing ties them together. The comment above the table does the multiplication by hand, for instance 20,000 × 0.0032 and 400,000 × 0.00016, and says that every product is 64. That is a rule worth executing rather than reading.

The program declares kSalesGraphTopLabel as 64, the distance in pixels from the base line to the top label. If somebody changed that constant alone, the labels would be placed at a height that no longer fits the bars. The present table would still pass, because it never mentions the constant. The test should therefore compare against kSalesGraphTopLabel and not repeat the literal 64.

To do that, the row needs the number of copies its label stands for. I could parse "2.0万" or "8万" in the test, but a small parser would need trust of its own and would hide the expected value. A plain topCopies field beside the label is easier to read. The row for 19,999 then carries "2.0万", 20,000 and 0.0032, and the product must be 64.

The products come from decimal fractions that a double cannot hold exactly, so I use EXPECT_DOUBLE_EQ for the height. The existing comparison of pixelsPerCopy stays an exact one, since both sides come from the same kind of literal. The new check is added to the old ones and replaces neither of them.

While filling the column I notice that two bands run past their own label. The 8万 band is expected up to 99,999, and 99,999 × 0.0008 is 79.9992 pixels, which is above 64. The 40万 band is expected at 900,000, which gives 144 pixels. These are present expectations and I keep them. I add rows for 80,000 and 400,000, where the bar meets the label exactly, because a threshold placed there by mistake is what somebody might write when tidying the bands.

Next come the bars. The sheet test checks bars[0], bars[11] and bars[9], which leaves nine bars unchecked. A fault that leaves one of those nine at zero or swaps two of them would pass. A loop that compares bars[i] with weeklySales[kSalesGraphWeeks - 1 - i] covers the whole mapping. I keep the three literal checks, because they state the direction in words and do not depend on the formula in the loop.

The same test looks at one scale only. Its bar 9 holds 250,000 copies, and that already selects the 40万 band, which is the highest one. The other weeks cannot raise the scale any further, so the test cannot tell whether they are considered at all. A search for the largest week that skipped the first or the last bar would still pass.

I therefore want a case in which each of the twelve weeks is in turn the only one with sales. With 100,000 copies in a single week, the label must be "20万" and the factor 0.00032 wherever that week lies. If the search misses the week, the largest value is 0 and the label becomes "2.0万", so the failure is plain. The case also checks that the other eleven bars are zero, and SCOPED_TRACE names the week that failed.

The opposite boundary matters as well. A title keeps kWeeklySalesHistory weeks, which is thirteen, while the graph shows twelve, and its scale is declared to follow the twelve weeks shown. Suppose weeklySales[12] is 900,000 and weeklySales[11] is 15,000. The expected result is bars[0] at 15,000, the label "2.0万" and a bar of 48 pixels. A search over all thirteen weeks would pick 0.00016 and shrink that bar to 2.4 pixels, with nothing on the graph to explain it.

I follow that with the same 900,000 at index 11. Now it is the oldest week shown, so it has to appear in bars[0] and the label must become "40万". The two halves together pin the edge from both sides. With the first half alone, a program that ignored index 11 when choosing the scale would still get the label right, since 15,000 and 0 fall into the same band.

A title without sales deserves a short case too. The table already expects "2.0万" for a largest week of 0, but that goes straight to salesGraphScale. Through titleSalesSheet, the sheet must still be shown, with twelve zero bars and the smallest scale, and not be treated as missing. The fixture's release sets no weekly sales, so the case needs no further preparation.

The last case joins the list to the graph. Pressing a row's details writes selectedTitle, and the sheet is asked for by title index. With two titles selling 30,000 and 150,000 copies this week, row 0 is the newer title and must give 150,000 with "20万", while row 1 must give 30,000 with "4万". A mix-up between row and title index would swap these results, because with two titles the two numberings run in opposite directions.

I leave out the texts of the lower three labels and the formatted sold and stock strings, because I would be guessing at their exact wording. Everything I do expect follows from the band table, the bar order and the declared meaning of the graph. The opening comment gets a sentence on the twelve shown weeks and the thirteen kept ones, since that difference is the least obvious fact behind the new cases.

@@ -3,7 +3,8 @@
  * graph, all built on MarketFixture releases. The window reads the titles when it is built and
  * afterwards only on ticks. zishaRefresh[0] asks for the rows to be rebuilt and zishaRefresh[1]
  * for their numbers to be rewritten, and building leaves both at 0. Pressing a name or a stock
- * value writes selectedTitle, and openDetails opens the TitleSales window for that title.
+ * value writes selectedTitle, and openDetails opens the TitleSales window for that title. The graph
+ * shows the newest twelve of the thirteen weeks a title keeps and takes its scale from those alone.
  */
 #include "dev/own_titles.h"
 #include "dev/reshipment.h"
@@ -95,11 +96,12 @@
     EXPECT_EQ(m.t->ui.opened.back(), WindowId::TitleSales);
 }
 
-// The largest weekly sale fed to salesGraphScale, the top label expected, and the pixels per copy
-// expected.
+// The largest weekly sale fed to salesGraphScale, the top label expected, the copies that label
+// stands for, and the pixels per copy expected.
 struct ScaleRow {
     double largest;
     const char* top;
+    double topCopies;
     double pixelsPerCopy;
 };
 
@@ -109,19 +111,26 @@
     const SalesGraphScale scale = salesGraphScale(GetParam().largest);
     EXPECT_STREQ(scale.labels[0], GetParam().top);
     EXPECT_EQ(scale.pixelsPerCopy, GetParam().pixelsPerCopy);
-}
-
-// In every band the top label is 64 pixels high: 20,000 × 0.0032, 40,000 × 0.0016, 80,000 ×
-// 0.0008, 200,000 × 0.00032 and 400,000 × 0.00016 all give 64. Each lower bound belongs to the
-// band above it, and 900,000 stays in the top band even though it passes 40万.
+    EXPECT_DOUBLE_EQ(GetParam().topCopies * scale.pixelsPerCopy, kSalesGraphTopLabel)
+        << "a bar of as many copies as the top label says ends at that label";
+}
+
+// In every band the top label is kSalesGraphTopLabel pixels high. Each lower bound belongs to the
+// band above it. Two bands run on past their own top label: 80,000 and 400,000 copies just meet it,
+// while 99,999 and 900,000 pass it and still keep the scale.
 INSTANTIATE_TEST_SUITE_P(Bands, SalesGraph,
-                         ::testing::Values(ScaleRow{0, "2.0万", 0.0032}, ScaleRow{19'999, "2.0万", 0.0032},
-                                           ScaleRow{20'000, "4万", 0.0016}, ScaleRow{39'999, "4万", 0.0016},
-                                           ScaleRow{40'000, "8万", 0.0008}, ScaleRow{99'999, "8万", 0.0008},
-                                           ScaleRow{100'000, "20万", 0.00032},
-                                           ScaleRow{199'999, "20万", 0.00032},
-                                           ScaleRow{200'000, "40万", 0.00016},
-                                           ScaleRow{900'000, "40万", 0.00016}));
+                         ::testing::Values(ScaleRow{0, "2.0万", 20'000, 0.0032},
+                                           ScaleRow{19'999, "2.0万", 20'000, 0.0032},
+                                           ScaleRow{20'000, "4万", 40'000, 0.0016},
+                                           ScaleRow{39'999, "4万", 40'000, 0.0016},
+                                           ScaleRow{40'000, "8万", 80'000, 0.0008},
+                                           ScaleRow{80'000, "8万", 80'000, 0.0008},
+                                           ScaleRow{99'999, "8万", 80'000, 0.0008},
+                                           ScaleRow{100'000, "20万", 200'000, 0.00032},
+                                           ScaleRow{199'999, "20万", 200'000, 0.00032},
+                                           ScaleRow{200'000, "40万", 400'000, 0.00016},
+                                           ScaleRow{400'000, "40万", 400'000, 0.00016},
+                                           ScaleRow{900'000, "40万", 400'000, 0.00016}));
 
 TEST(TitleSalesWindow, ShowsTheTitleAndItsLastTwelveWeeksOldestFirst) {
     MarketFixture m;
@@ -146,6 +155,8 @@
     EXPECT_EQ(sheet.bars[0], 11'000) << "twelve weeks ago at the left";
     EXPECT_EQ(sheet.bars[11], 0) << "this week at the right";
     EXPECT_EQ(sheet.bars[9], 250'000);
+    for (int i = 0; i < kSalesGraphWeeks; ++i)
+        EXPECT_EQ(sheet.bars[i], title.weeklySales[kSalesGraphWeeks - 1 - i]) << "bar " << i;
     // 250,000 lies in the band from 200,000, which gives the 40万 label and 0.00016 pixels per
     // copy.
     EXPECT_STREQ(sheet.scale.labels[0], "40万");
@@ -157,5 +168,65 @@
     EXPECT_FALSE(titleSalesSheet(m.s, t).shown) << "not released";
 }
 
+TEST(TitleSalesWindow, EveryWeekShownCanSetTheScale) {
+    MarketFixture m;
+    const int t = m.release("星砾物语");
+    for (int week = 0; week < kSalesGraphWeeks; ++week) {
+        SCOPED_TRACE(week);
+        m.title(t).weeklySales.fill(0);
+        m.title(t).weeklySales[week] = 100'000;
+        const TitleSalesSheet sheet = titleSalesSheet(m.s, t);
+        ASSERT_TRUE(sheet.shown);
+        for (int i = 0; i < kSalesGraphWeeks; ++i)
+            EXPECT_EQ(sheet.bars[i], i == kSalesGraphWeeks - 1 - week ? 100'000 : 0) << "bar " << i;
+        EXPECT_STREQ(sheet.scale.labels[0], "20万");
+        EXPECT_EQ(sheet.scale.pixelsPerCopy, 0.00032);
+    }
+}
+
+TEST(TitleSalesWindow, TheThirteenthWeekIsNeitherDrawnNorScaledBy) {
+    MarketFixture m;
+    const int t = m.release("星砾物语");
+    GameTitle& title = m.title(t);
+    title.weeklySales[kSalesGraphWeeks] = 900'000;
+    title.weeklySales[kSalesGraphWeeks - 1] = 15'000;
+    const TitleSalesSheet without = titleSalesSheet(m.s, t);
+    EXPECT_EQ(without.bars[0], 15'000);
+    EXPECT_STREQ(without.scale.labels[0], "2.0万");
+    EXPECT_DOUBLE_EQ(without.bars[0] * without.scale.pixelsPerCopy, 48);
+
+    // One week newer, the same sales are the oldest bar and set the scale.
+    title.weeklySales[kSalesGraphWeeks - 1] = 900'000;
+    const TitleSalesSheet with = titleSalesSheet(m.s, t);
+    EXPECT_EQ(with.bars[0], 900'000);
+    EXPECT_STREQ(with.scale.labels[0], "40万");
+}
+
+TEST(TitleSalesWindow, WithoutSalesTheGraphIsFlatOnTheSmallestScale) {
+    MarketFixture m;
+    const TitleSalesSheet sheet = titleSalesSheet(m.s, m.release("星砾物语"));
+    ASSERT_TRUE(sheet.shown);
+    for (const double bar : sheet.bars) EXPECT_EQ(bar, 0);
+    EXPECT_STREQ(sheet.scale.labels[0], "2.0万");
+}
+
+TEST(TitleSalesWindow, TheDetailsOfARowGiveTheGraphOfItsOwnTitle) {
+    MarketFixture m;
+    m.title(m.release("甲")).weeklySales[0] = 30'000;
+    m.title(m.release("乙")).weeklySales[0] = 150'000;
+    OwnTitlesModel window(m.game);
+
+    // Row 0 is the newer title.
+    window.openDetails(0);
+    const TitleSalesSheet newer = titleSalesSheet(m.s, m.s.selectedTitle);
+    EXPECT_EQ(newer.bars[11], 150'000);
+    EXPECT_STREQ(newer.scale.labels[0], "20万");
+
+    window.openDetails(1);
+    const TitleSalesSheet older = titleSalesSheet(m.s, m.s.selectedTitle);
+    EXPECT_EQ(older.bars[11], 30'000);
+    EXPECT_STREQ(older.scale.labels[0], "4万");
+}
+
 } // namespace
 } // namespace xl
